When a process is ended with the option to kill it after some seconds, a timeout report gives the wrong duration. It says that the process did not end within 5 seconds, although it first had the chosen time to exit and the 5 seconds only followed the kill. With 10 seconds chosen, the user has waited 15.

The failure report of such a request should also state the time allowed before the kill and the whole wait, for one process and for several. This lets the user see that killing was already tried. Other reports, and the order of refreshing, beeping and reporting, should stay the same.

The timeout text comes from `ProcessFailureReason`. For `ETIMEDOUT` it formats "the process did not end within %d seconds" with `kKillWaitSeconds`, which is 5. The function receives only an errno value, so it cannot know what kind of request led to the timeout.

For a hard termination or a close request, the sentence is right, because `EndOne` passes a single wait to `EndProcess`. For an End request, `EndOne` calls `AskToExit` with two durations, `killAfterSeconds` and `waitSeconds`. The contract of `AskToExit` is that it asks the process to exit, kills it when it has not ended within the first duration, and then waits up to the second. The two waits add up, and the report mentions only the last one.

The wrong number is only half of the problem. A user who reads that a process did not end within 5 seconds may well try again with a kill, although the kill has already been sent. A process that survives it is probably stuck in the kernel, and another attempt will not help. The report should therefore say that the request got as far as the kill, and how long everything took.

My first idea is to correct the number inside `ProcessFailureReason`. That would need another parameter or some hidden state. The command-line tool and the failure summary in `ProcessActs.cpp` both call the function with just an error, and they must keep getting the same clause. Hidden state would be worse, because requests can run on worker threads. I leave the clause as it is and add a comment saying that it covers only the last wait.

Replacing the clause in the single-process report alone would not be enough either. With several targets, `FailureSummaryText` writes one line per failure and asks `ProcessFailureReason` for each reason itself, so those lines would keep saying 5 seconds. Searching the finished summary for the clause and replacing it would be fragile, since the summary also contains process names.

An additional sentence at the end works for both kinds of report. `FallbackNote` builds it from the request and the failures. It returns an empty string unless `end` is set, `killAfterSeconds` is above 0 and at least one failure has `ETIMEDOUT`. The sentence gives the time before the kill and the sum of both waits, so the 5 seconds in the reason above it can be understood as the last part of that sum.

The second question is where to append the sentence. Today `RunManyKillRequest` and `RunKillRequest` each contain their own sequence: refresh the list on success, return early without a host, beep when no report is wanted, otherwise report and perhaps disable reports. If I append the sentence in both, the rule for the report text exists twice and the two can drift apart. I prefer to represent a single failure as a vector with one `ActFailure`, so that both cases end in one function, `TellOutcome`.

The sequence in `RunManyKillRequest` already suits that function. An empty vector means success: the list is refreshed if there is a host and the dialog is gone, and the result is 0. The partial refresh depends on `failures.size() < request.targets.size()`. For a single failed process that is 1 < 0, which is false, so there is no refresh, just as today. The two cases differ only in whether a report is wanted and in its text, and `WantsReport` and `ReportTextOf` each settle one of these by looking at `targets`.

The handling of errno needs care. In the single case, errno must still be reset to 0 before `EndOne` and copied directly after it, because building the vector and its strings may change it. I keep both steps in `RunKillRequest` and create the `ActFailure` only from the copied value. Its target name stays empty, because the single report takes its name from `reportText`. For several targets, `ActOnEach` returns the error of each failure, so nothing has to be read from errno there.

As an example, take an End request for `/opt/tool` with `killAfterSeconds` 10 and `waitSeconds` 5 that fails with `ETIMEDOUT`. Today the reason in the report is "The process did not end within 5 seconds." and nothing follows it. With the new code the same text is followed by a blank line and "It was asked to exit and was given 10 seconds before the kill, so the whole wait was 15 seconds." The return value is 1 in both versions.

As a second example, take three targets and `killAfterSeconds` 1, where one target ends, one fails with `EPERM` and one with `ETIMEDOUT`. The summary keeps its headline and its two failure lines. After it comes "Each process that did not end in time was asked to exit and was given 1 second before the kill, so the whole wait was 6 seconds." The wording restricts the statement to the processes that timed out, so it claims nothing about the one that was refused. It also stays true if the summary cuts its list and a timed-out process is only counted.

Some smaller cases follow from the same condition. An End request with `killAfterSeconds` 0 never kills, so its 5 seconds are the whole wait and no sentence is added. If `polite` and `end` are both set, `EndOne` lets `end` win, and `FallbackNote` looks only at `end`, so the two agree. The sum is computed as `long long`, so a very large `killAfterSeconds` cannot overflow the 32-bit type. `SecondsText` takes care of the singular for 1. The sentence is fixed English in the code, as the failure reasons already are.

A caller can notice only the longer report text that reaches `ReportFailure`. `KillFailureText` and `ProcessFailureReason` return what they return today, and neither signature changes. A beep stays a beep: a single request with an empty `reportText`, or several targets without `reportMany`, never reaches the new text. Without a host the run still returns 0 or 1 and nothing else. One detail to check is whether `FailureSummaryText` ends with a line break, since the sentence would then be set off by one more empty line.

A test should use an enumerator whose `AskToExit` fails with `ETIMEDOUT`, because a real process that survives a kill is hard to arrange. It should check the exact report for one process with 10 seconds and for several targets with a mix of errors. It should also check that `killAfterSeconds` 0, a hard termination and a failure with `EPERM` get no additional sentence. Finally, the host calls should be recorded in order for a success, a partial success and a complete failure, because both cases now depend on the one sequence in `TellOutcome`.

@@ -2,6 +2,7 @@
 // Running a kill request, waited for or on a worker thread, and the texts of its failures.
 #include "tools/KillRequest.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 #include <thread>
@@ -12,10 +13,11 @@
 
 // Fills a request block from what a caller asks for, ends the process or processes it names, and
 // tells the host how that went. StartKillRequest runs the block on the calling thread or moves it
-// into a detached one; RunKillRequest then takes the single or the several-target path, depending
-// on whether targets is empty. Both paths end a process through EndOne and learn the reason of a
-// failure from errno, which must be read before anything else can change it. The host is optional:
-// without one, only the return code tells the outcome.
+// into a detached one; RunKillRequest then ends the one process or, when targets is not empty,
+// each of the targets. Either way a process is ended through EndOne, the reason of a failure comes
+// from errno, which must be read before anything else can change it, and the failures go to
+// TellOutcome, which alone talks to the host. The host is optional: without one, only the return
+// code tells the outcome.
 CKillRequestHost::~CKillRequestHost() = default;
 
 KillRequest MakeKillRequest(const KillRequestParams& params, CProcessEnum& processes,
@@ -47,6 +49,8 @@
     case ESRCH: return "no such process";
     case EPERM:
     case EACCES: return "permission denied";
+    // Only the last wait: the error does not tell whether an End gave the process time before it.
+    // A request's report adds that (FallbackNote).
     case ETIMEDOUT: return StrFormat("the process did not end within %d seconds", kKillWaitSeconds);
     case EALREADY: return "the process has ended and waits for its parent to collect it";
     // One reason on both systems: a Linux kernel thread ignores every signal, and Windows has
@@ -79,23 +83,66 @@
 
 namespace {
 
+std::string SecondsText(long long seconds)
+{
+    return StrFormat(seconds == 1 ? "%lld second" : "%lld seconds", seconds);
+}
+
+// What a timeout's reason leaves out when an End was to kill the process after a while: the time
+// before the kill and the whole wait. Empty for every other request, and when nothing timed out.
+std::string FallbackNote(const KillRequest& request, const std::vector<ActFailure>& failures)
+{
+    if (!request.end || request.killAfterSeconds <= 0)
+        return std::string();
+    const bool timedOut = std::any_of(failures.begin(), failures.end(),
+                                      [](const ActFailure& f) { return f.error == ETIMEDOUT; });
+    if (!timedOut)
+        return std::string();
+    // Others of several may have failed for another reason, before any kill.
+    const char* who = request.targets.empty() ? "It" : "Each process that did not end in time";
+    const long long grace = request.killAfterSeconds;
+    return StrFormat("%s was asked to exit and was given %s before the kill, so the whole wait "
+                     "was %s.",
+                     who, SecondsText(grace).c_str(),
+                     SecondsText(grace + request.waitSeconds).c_str());
+}
+
+// Whether a failure is reported; else it only beeps.
+bool WantsReport(const KillRequest& request)
+{
+    return request.targets.empty() ? !request.reportText.empty() : request.reportMany;
+}
+
+// The report of a run with at least one failure.
+std::string ReportTextOf(const KillRequest& request, const std::vector<ActFailure>& failures)
+{
+    std::string text =
+        request.targets.empty()
+            ? KillFailureText(request.reportText, failures.front().error)
+            : FailureSummaryText(LoadString(ids::IDS_ACT_ENDED), request.targets.size(), failures);
+    const std::string note = FallbackNote(request, failures);
+    if (!note.empty())
+        text += "\n\n" + note;
+    return text;
+}
+
 bool EndOne(KillRequest& request, const ProcessKey& process)
 {
     // Leaves errno as the caller set it, so after a reset to 0 the failure reads as one without a
     // reason.
     if (!request.processes)
         return false;
-    // end is tested first and wins over polite when both are set.
+    // end is tested first and wins over polite when both are set. Its two waits follow each other,
+    // so a timeout comes after their sum.
     if (request.end)
         return request.processes->AskToExit(process, request.killAfterSeconds, request.waitSeconds);
     return request.processes->EndProcess(process, request.polite, request.waitSeconds);
 }
 
-int RunManyKillRequest(KillRequest& request)
-{
-    // Runs on several threads at once; EndOne only reads the request, so they can share it.
-    const std::vector<ActFailure> failures =
-        ActOnEach(request.targets, [&](const ProcessKey& p) { return EndOne(request, p); });
+// Tells the host how a run went and returns the run's result. failures: the processes that did
+// not end, for a request without targets the one process or none.
+int TellOutcome(const KillRequest& request, const std::vector<ActFailure>& failures)
+{
     CKillRequestHost* host = request.host.get();
     if (failures.empty()) {
         if (host && !host->DialogExists())
@@ -104,15 +151,15 @@
     }
     if (!host)
         return 1;
-    // Some may have ended: the list shows which, whatever the report says.
+    // Some of several may have ended: the list shows which, whatever the report says. Never so
+    // for a single process, whose request has no targets.
     if (failures.size() < request.targets.size() && !host->DialogExists())
         host->RefreshList();
-    if (!request.reportMany) {
+    if (!WantsReport(request)) {
         host->Beep();
         return 1;
     }
-    if (!host->ReportFailure(
-            FailureSummaryText(LoadString(ids::IDS_ACT_ENDED), request.targets.size(), failures)))
+    if (!host->ReportFailure(ReportTextOf(request, failures)))
         host->DisableReports();
     return 1;
 }
@@ -121,29 +168,23 @@
 
 int RunKillRequest(KillRequest& request)
 {
-    if (!request.targets.empty())
-        return RunManyKillRequest(request);
+    if (!request.targets.empty()) {
+        // Runs on several threads at once; EndOne only reads the request, so they can share it.
+        return TellOutcome(request, ActOnEach(request.targets, [&](const ProcessKey& p) {
+                               return EndOne(request, p);
+                           }));
+    }
     // Reset so that a failure which sets no errno is not explained by a value left from an earlier
     // call.
     errno = 0;
     const bool ended = EndOne(request, request.process);
     // Copied at once, since the host calls and string work below may change errno.
     const int error = errno;
-    CKillRequestHost* host = request.host.get();
-    if (ended) {
-        if (host && !host->DialogExists())
-            host->RefreshList();
-        return 0;
-    }
-    if (!host)
-        return 1;
-    if (request.reportText.empty()) {
-        host->Beep();
-        return 1;
-    }
-    if (!host->ReportFailure(KillFailureText(request.reportText, error)))
-        host->DisableReports();
-    return 1;
+    std::vector<ActFailure> failures;
+    // Without a name: the report of a single process names it by reportText.
+    if (!ended)
+        failures.push_back(ActFailure{{request.process, std::string()}, error});
+    return TellOutcome(request, failures);
 }
 
 bool StartKillRequest(KillRequest request, bool wait, int* exitCode)
